When a cluster of junctions is refused because its lines do not run straight across, nothing says so or why, which makes tuning guesswork. With the environment variable CENTERLINE_DEBUG set, report each refused cluster on stderr with its position, counts and reason. Results stay the same.

The decision about a cluster ends in one flag, `straight`. The loop over `pairs` clears it when `runs_across` fails for any pair, and `if (!straight) continue;` then drops the cluster without a trace. The flag is probably also cleared earlier, when too few branches pair up or when an odd branch is left over and continues no other. By the time of the `continue`, these causes look the same, so somebody asking why a dense crossing kept its separate junctions has to use a debugger.

The `continue` is the right place to report, because `node`, `cluster`, `ends`, `pairs` and `runs_across` are all in scope there and the refusal is final. I derive the reason at that point instead of replacing `straight` with a reason code, so the decision itself is untouched. Refusals are normal for curves that share ink, so printing them unconditionally would be noise; hence the environment variable. It is read only on a refusal, so accepted clusters pay nothing. Any value counts as set, even an empty one.

The order of the reasons matters. The pairing is given `runs_across` as a stopping check and may end at the first pair that fails it, which leaves the pair count low. I therefore test for a failing pair first, then for fewer than `ends.size() / 2` pairs, and what remains is the leftover branch.

Take a refused cluster of 2 junctions with 4 branches and 1 pair that does run across, centred at (40.5, 22.0). Today it is skipped silently. With the variable set, stderr gets "junction cluster at (40.5, 22.0) not joined: 2 junctions, 4 branches, 1 pairs: too few branches continue one another". With 5 branches and 2 good pairs, the reason is the leftover branch instead. A test should pin down those two reasons and the failing pair, silence when the variable is unset, and an identical graph either way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
@@ -679,7 +680,24 @@
     for (const auto& [x, y] : pairs) {
       if (!runs_across(x, y)) straight = false;
     }
-    if (!straight) continue;
+    if (!straight) {
+      // For tuning: CENTERLINE_DEBUG in the environment, with any value,
+      // reports why a cluster keeps its junctions.
+      if (std::getenv("CENTERLINE_DEBUG") != nullptr) {
+        // A pair that does not run across is looked for first: it may have
+        // ended the pairing early, and the number of pairs then says little.
+        const bool all_across = std::all_of(pairs.begin(), pairs.end(), [&](const auto& p) { return runs_across(p.first, p.second); });
+        const char* reason = "the branch left over continues no other";
+        if (!all_across) {
+          reason = "a pair does not run straight across";
+        } else if (pairs.size() < ends.size() / 2) {
+          reason = "too few branches continue one another";
+        }
+        std::fprintf(stderr, "junction cluster at (%.1f, %.1f) not joined: %zu junctions, %zu branches, %zu pairs: %s\n",
+                     node.x, node.y, cluster.size(), ends.size(), pairs.size(), reason);
+      }
+      continue;
+    }
     for (const int m : cluster) in_taken[static_cast<std::size_t>(m)] = true;
     taken.push_back(std::move(cluster));
   }
